In Direct Commands, an earlier command can only be recalled by stepping through the history one entry at a time, and the first step replaces whatever the operator has begun to type. After a long service session, finding one particular write again takes many key presses.

Page Up should recall the next older command that begins with the text left of the cursor, and Page Down the next newer one. The cursor should stay where it is, so that repeated presses continue the same search. Page Down past the newest match should bring back the typed line. A search with nowhere to go should ring the bell. Up and Down should show what they show today.

The history can be browsed with two keys today, and Enter on an empty line sends an entry from it again. `kUp` raises `ring.browse` by one and calls `Recall`, and `kDown` lowers it by one and does the same. `Recall` copies the entry at `ring.browse` into `s.CommandLine` and puts the cursor behind its last character. Nothing in that path looks at what the operator has already typed, so the typed text neither helps to find the command nor survives the first key press.

That is awkward for the way the screen is used. Commands such as `WR DM6 120` and `RD DM200` share a few beginnings and differ in their numbers, so an operator who wants the last write again knows how it starts. Typing `WR` and asking for the matching entry is the natural request. The key constants have no Page Up or Page Down, so both keys end in the `default` case, which only calls `Bell`.

I choose Page Up and Page Down because both are free here and because command shells commonly bind them to this kind of search. The constants hold a special key's second code plus 128. Page Up has the second code 73 and Page Down has 81, so the values are 201 and 209, which fit between the neighbours already defined. It still has to be checked that the console device delivers both keys on every platform, as it presumably does for Home and End.

I could instead make Up and Down filter by the typed text, but that would change what those keys show to everyone who uses them now. With the cursor at the end of a recalled entry, a filtering Up would look for entries that start with that whole entry and would usually find none. Separate keys leave the plain stepping intact.

The text searched for is the part of the line before the cursor, and the cursor keeps its column after a match. That makes repetition work without a separate search mode: after the first match the text left of the cursor is still what the operator typed, so the next Page Up looks for the same beginning further back. It also lets the operator narrow or widen a search by moving the cursor. With the cursor in column 1 the prefix is empty and every entry qualifies, apart from the one already shown.

Here is a concrete case. Suppose the history holds `WR DM6 120`, then `RD 1915`, then `RD DM200` as the newest, and the operator types `WR`. Page Up now rings the bell and leaves `WR`. Reaching the write takes three presses of Up, the first of which replaces `WR` with `RD DM200`. With the search, Page Up skips entries 1 and 2, stops at entry 3, sets `ring.browse` to 3 and shows `WR DM6 120` with the cursor still in column 3.

Continuing that example, a second Page Up starts at entry 4, which is beyond the `ring.count` of 3, so it rings the bell and the line stays as it is. Page Down then looks at entries 2 and 1, finds that neither begins with `WR`, and brings back `WR` with `ring.browse` at 0. The operator is where they started and can finish the line by hand.

Bringing the typed line back means it has to be kept somewhere, and `Session` is the right place because it already holds the line and lives as long as one visit to the screen. The ring is no place for it: entry 0 is the slot the next command will take, and Down from the newest entry shows whatever that slot holds. I leave that behaviour of Down alone, so only Page Down returns to the typed text.

The subtle point is an entry that has been recalled and then edited. `ring.browse` still says 5, for instance, while the line now reads `WR`, and a search that started at entry 6 would miss a match among the first four. I therefore treat the line as a history entry only while it equals the entry at `ring.browse`. Once it differs, it is a typed line again: Page Up starts from the newest entry and Page Down has nothing to go back from, so it rings the bell.

The same test decides when to keep the typed line. Up, Down and Page Up each replace the line, so each of them first stores it if it is not an unchanged entry. Including Up and Down matters because the operator may begin with Up and then press Page Down, which should give back their own text and not something stored by an earlier search. The store happens before `ring.browse` changes, since the comparison depends on the old position.

Repeated commands need a rule too. If `RD DM200` stands in the history twice with another command between, a search for `RD DM` could move from one copy to an identical one, and the key would seem to do nothing. A match therefore has to differ from the line on the row. This also helps when a complete command is typed: with `RD DM20` on the row, Page Up passes over an equal entry and can reach `RD DM200`.

The comparison is exact in upper and lower case. Ignoring case would find more, but I do not know that the PLC treats the two alike, and the recalled text would then disagree with the letters the operator typed. Page Up without a match changes neither the line, the position nor the stored text, so a failed search costs nothing but the sound.

`Recall` and both searches end in the same steps: set the line, set the column, redraw the row and place the cursor. I put those steps into one function that takes the line and the wanted column, and limit the column to one past the end of the line. The limit matters when Page Down returns from a long entry, with the cursor moved to its end, to a typed line of two characters. `Recall` passes the length plus one, so Up and Down put the cursor where they do now.

A test should type a prefix over a small history and check the line and the cursor column after each Page Up and Page Down, including the return to the typed text. It should also cover an edited entry that restarts the search, two identical entries, an empty history and Page Down after Up. One more check should confirm that Up and Down show the same entries as before. An existing test that uses Page Up as its example of an unknown key would probably still hear the bell when the history is empty.

@@ -32,8 +32,8 @@
 constexpr uint8_t kBackspace = 8, kEnter = 13;
 constexpr uint8_t kFirstInserted = ' ', kLastInserted = 'z';
 constexpr uint8_t kAltR = 147, kAltI = 151, kAltS = 159;
-constexpr uint8_t kHome = 199, kUp = 200, kLeft = 203, kRight = 205, kEnd = 207, kDown = 208,
-                  kDelete = 211;
+constexpr uint8_t kHome = 199, kUp = 200, kPageUp = 201, kLeft = 203, kRight = 205, kEnd = 207,
+                  kDown = 208, kPageDown = 209, kDelete = 211;
 
 struct Key {
   bool special = false;
@@ -43,6 +43,9 @@
 struct Session {
   uint16_t port = 0;
   std::string CommandLine;
+  // The line as the operator typed it, before a history entry took its
+  // place: Page Down past the newest match brings it back.
+  std::string typedLine;
   bool AwaitingStatus = false;
   bool AwaitingReply = false;
   TimeStamp pollTimer;
@@ -83,6 +86,44 @@
   int slot = ring.head - n;
   if (slot <= 0) slot += kHistorySlots;
   return ring.slots[static_cast<size_t>(slot)];
+}
+
+// Whether the line is the entry browsed to, just as it was stored. An entry
+// that has been edited since is a typed line again.
+bool ShowsEntry(const CommandRing& ring, const std::string& line) {
+  return ring.browse > 0 && line == HistoryEntry(ring, ring.browse);
+}
+
+// Called before a history entry replaces the line (and before browse moves):
+// keeps the line if the operator typed it.
+void KeepTypedLine(const CommandRing& ring, Session& s) {
+  if (!ShowsEntry(ring, s.CommandLine)) s.typedLine = s.CommandLine;
+}
+
+// Whether a search stops at an entry: it begins with the text searched for
+// and is not the very line already shown, which would look as if the key had
+// done nothing.
+bool Matches(const std::string& entry, const std::string& line, std::string_view prefix) {
+  return entry != line && entry.starts_with(prefix);
+}
+
+// The nearest match older than the entry shown, as steps back from the head;
+// 0 when there is none. From a typed line the search starts at the newest.
+int OlderMatch(const CommandRing& ring, const std::string& line, std::string_view prefix) {
+  const int from = ShowsEntry(ring, line) ? ring.browse : 0;
+  for (int n = from + 1; n <= ring.count; ++n) {
+    if (Matches(HistoryEntry(ring, n), line, prefix)) return n;
+  }
+  return 0;
+}
+
+// The nearest match newer than the entry shown; 0 when there is none, which
+// is also the value of browse for a line that is not from the history.
+int NewerMatch(const CommandRing& ring, const std::string& line, std::string_view prefix) {
+  for (int n = ring.browse - 1; n > 0; --n) {
+    if (Matches(HistoryEntry(ring, n), line, prefix)) return n;
+  }
+  return 0;
 }
 
 // The row shows at most one character fewer than the area is wide: the
@@ -195,11 +236,52 @@
   line.clear();
 }
 
-void Recall(ToolsState& p, Session& s) {
-  s.CommandLine = HistoryEntry(p.CommandHistory, p.CommandHistory.browse);
-  p.directScreen.commandColumn = static_cast<int>(s.CommandLine.size()) + 1;
+// Puts another line in the place of the one on the command row, the cursor
+// in the given column or, in a shorter line, just behind its end.
+void ReplaceLine(ToolsState& p, Session& s, const std::string& line, int column) {
+  s.CommandLine = line;
+  p.directScreen.commandColumn = std::min(column, static_cast<int>(line.size()) + 1);
   RedrawLine(p, s);
   PlaceCursor(p);
+}
+
+void Recall(ToolsState& p, Session& s) {
+  const std::string& entry = HistoryEntry(p.CommandHistory, p.CommandHistory.browse);
+  ReplaceLine(p, s, entry, static_cast<int>(entry.size()) + 1);
+}
+
+// What Page Up and Page Down search for. The cursor keeps its column when a
+// match is shown, so the next press searches for the same text.
+std::string_view TextBeforeCursor(const ToolsState& p, const Session& s) {
+  return std::string_view(s.CommandLine)
+      .substr(0, static_cast<size_t>(p.directScreen.commandColumn - 1));
+}
+
+// Page Up: the next older command that begins with the text before the
+// cursor.
+void SearchOlder(ToolsState& p, Session& s) {
+  CommandRing& ring = p.CommandHistory;
+  const int found = OlderMatch(ring, s.CommandLine, TextBeforeCursor(p, s));
+  if (found == 0) {
+    Bell(p);
+    return;
+  }
+  KeepTypedLine(ring, s);
+  ring.browse = found;
+  ReplaceLine(p, s, HistoryEntry(ring, found), p.directScreen.commandColumn);
+}
+
+// Page Down: the next newer one, and after the newest the line as it was
+// typed.
+void SearchNewer(ToolsState& p, Session& s) {
+  CommandRing& ring = p.CommandHistory;
+  if (!ShowsEntry(ring, s.CommandLine)) {
+    Bell(p);
+    return;
+  }
+  ring.browse = NewerMatch(ring, s.CommandLine, TextBeforeCursor(p, s));
+  const std::string& line = ring.browse > 0 ? HistoryEntry(ring, ring.browse) : s.typedLine;
+  ReplaceLine(p, s, line, p.directScreen.commandColumn);
 }
 
 void SendCanned(ToolsState& p, Session& s, std::string command) {
@@ -271,12 +353,14 @@
       break;
     case kUp:
       if (ring.count > 0 && ring.browse < ring.count) {
+        KeepTypedLine(ring, s);
         ++ring.browse;
         Recall(p, s);
       }
       break;
     case kDown:
       if (ring.browse > 0) {
+        KeepTypedLine(ring, s);
         --ring.browse;
         Recall(p, s);
       }
@@ -289,6 +373,12 @@
       break;
     case kAltS:
       ToggleServiceUnlock(p, s);
+      break;
+    case kPageUp:
+      SearchOlder(p, s);
+      break;
+    case kPageDown:
+      SearchNewer(p, s);
       break;
     default:
       Bell(p);
